The first-contact tests describe silence only for colliders that are switched off themselves. Switching off the object that holds a collider, or that object's parent, should also take it out of the world at run time. Pin this down so a regression there gets noticed.

The comment at the top of the file promises no contacts for switched-off colliders and says nothing about switched-off objects. These are different switches. `setEnabled` acts on one component, while `setActive` acts on a `GameObject`, and `activeInHierarchy` also depends on every ancestor. `Collider` documents that a switched-off collider or object is out of the world, so the object route deserves its own check. The physics side probably learns of it by a different path, through the change stamps on the chain of parents. A fault there could leave an invisible floor holding bodies up, even while the component switch works.

I put the floor under a parent called `Room` and run the same scenario twice, once switching `Ground` itself and once switching `Room`. The parent case matters because nothing on `Ground` changes directly, so a sync that looks only at the collider's own object would miss it. I do this at run time instead of loading a scene that is already switched off, because the interesting part is noticing a change after the body has come to rest. A separate test keeps this apart from component switching, and a `SCOPED_TRACE` names the object that was switched when a check fails.

The faller is a unit box that starts at y = 1 on a floor whose top face is at y = 0.5, so after one second it should have one recorded contact and still be near y = 1. Once the named object is off, one second of free fall takes it about 4.9 units down, to roughly y = -3.9, well past the bound of -1. If the floor wrongly stayed in the world, the box would remain near 1 and the check would fail. Today the opening comment covers neither the `Ground` nor the `Room` switch.

Switching the object back on must not produce another contact, because the body is by then far below the floor's underside at y = -0.5. The count therefore has to stay at 1 after another half second. `contacts` is shared between the two rounds, so I clear it before each load. The opening comment also needs to mention switched-off objects, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // First contacts: once per pair, both bodies hear of theirs, none for switched-off colliders,
-// and safe changes inside the callback.
+// nor for those of switched-off objects, and safe changes inside the callback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +153,26 @@
   EXPECT_EQ(contacts.size(), 1u);
 }
 
+TEST_F(PhysicsTest, SwitchingOffAnObjectOrItsParentTakesItsColliderOutOfTheWorld) {
+  json room = object("Room", {0, 0, 0});
+  room["children"] = json::array({ground()});
+  for (const char* name : {"Ground", "Room"}) {
+    SCOPED_TRACE(name);
+    contacts.clear();
+    load({room, object("Faller", {0, 1, 0}, json::array({body(), box(), recorder()}))});
+    t.stepSeconds(1.0);
+    ASSERT_EQ(contacts.size(), 1u);
+    ASSERT_NEAR(pos("Faller").y, 1.0f, 0.01f);
+    t.object(name).setActive(false);
+    t.stepSeconds(1.0);
+    EXPECT_LT(pos("Faller").y, -1.0f);
+    // Back on, the floor is above the body: no new contact.
+    t.object(name).setActive(true);
+    t.stepSeconds(0.5);
+    EXPECT_EQ(contacts.size(), 1u);
+  }
+}
+
 TEST_F(PhysicsTest, CallbackMayRemoveItsObjectOrPinItToWhatItHit) {
   // A bar across two ground blocks touches both in the same step: two pairs, two calls, unless
   // the first call removed the bar.
